The present tests cover only a few ways in which the parts of a present can fail to add up. The loader is run on a present with no mark, one with a second player and one with a path in a name. A missing player, box or script, a repeated box, script or link, and a mark that is misplaced or has the wrong bytes are not tried. The limits on name length and entry count are not tested either. Please cover these cases, both in the entry check and in the loader itself, and make damaged presents easier to describe in a test.

The loader test builds its bad presents by hand. For the wrongly enciphered script it copies the loader's bytes, loops over the first three parsed entries and appends the script afterwards. For the present without a mark it copies the same bytes again and loops over entries 1 to 3. Both loops carry the same casts and the same conversion of `p.data` to a string. The interesting part of each case, which entry is different, is hidden in loop bounds.

That cost probably explains why so few combinations are tried. In this test the part rules are represented by `twice`, which repeats only `pbin.dat`, and `unmarked`, which leaves out only the mark. A present without its box, or without its player, would need another loop with another index to skip. If the loader stopped insisting on the box, no case here would notice.

The rules themselves are written down where the present layout is declared. The mark comes first with its ten bytes, the player, the box and the script appear once each, and there is at most one link. `gift_check_entries` answers null when that holds and otherwise returns words for the receiver. I can therefore derive the expected answers from that contract.

I want a test to state a present as a list of parts. A small `Part` with a name and data is enough, together with `with`, `without` and `changed`, which return a modified list, and `packed`, which writes a list as entries behind some leading bytes. `packed` uses the same `entry` helper that the tests already use, so the bytes on disk keep the same layout. `parts_of` turns a parsed present into such a list, so the cases start from real contents.

I considered adding more hand-written blocks in the style of `unmarked`, but each one would repeat the cast-heavy loop and the test would grow by several lines per rule. I also considered damaging the finished file at byte offsets. That suits wrong lengths and a wrong magic, but removing or moving a whole entry by offset is hard to read and depends on the size of the player.

The combinations go into one function, `misfits`, which takes the four good parts. It gives no parts at all, the mark alone, the mark last, a mark of other bytes, a mark cut to nine bytes, and two links. A loop then adds one missing and one repeated case for each of the player, the box and the script. That makes twelve sets, and each of them can be read as entries without error.

That last property matters. If a set were unreadable, the loader would refuse it for the wrong reason and the part rules would go untested. The new test therefore asserts that `parse` finds exactly as many entries as the set has parts before it asks for the check's answer. It also confirms that packing the untouched parts behind the loader gives back the good present byte for byte, which guards the helpers themselves.

As an example, take the box left out. Under the present lines no such file is ever made. Under the new lines the list holds `ruzarodedu.tmp`, `pbin.dat` and `index.scr`, so `parse` must count 3, the check must return something other than null, and the loader must exit with 1. With the mark last, the count is still 4 and all the names are right, so the position of the mark is the only fault.

Asking both the check and the loader is deliberate. The check alone would not show that the loader acts on its answer, and the loader alone reports only an exit code and some text. For the new sets I require that the loader says something, but I do not fix the wording, because the contract promises words without spelling them out. The rows that already expect particular phrases, such as "holds a part twice" and "not a puzzle present", keep them.

The good side needs pinning down too, since a check that always complained would pass every refusal. The test of the plain present gains an expectation that the check returns null for its four entries, and the test with a link gains the same for five. Together with the two-link set, this fixes the link rule from both sides: none and one are accepted, and two are refused. The helper `refusal` opens the file, reads its entries and returns the check's answer, or a text of its own when the file or its entries cannot be read, so an unreadable file can never pass as a good present.

Running a bad present takes several steps: write the file, make it executable, run it, require exit code 1 and confirm that nothing was unpacked. Two tests need this now, so I move it into the fixture as `refused`, which returns what the program said. The existing loop keeps its comparison with `c.says`. The helper expects the good present to be called "good" and writes the bad one as "bad", the two names the leftover check already allows, and its comment says so.

The entry reader has gaps of its own at its limits. The damaged-entry table tries "..", a path and a hidden name, but not an empty name, a name with a blank in it, or the longest allowed length. The layout allows names of up to 64 characters and at most 16 entries. I add a 64-character name that must be read as one entry and a 65-character name that must give -1. In the same way, 16 entries must give 16, and a seventeenth must turn the answer into -1. Those pairs would catch a comparison that is off by one in either direction.

The three single-entry byte strings in that test, `dots`, `slash` and `dotfile`, become calls of one lambda, `named`, which packs a single part holding "x". The bytes are the same as before and the expected answers stay at -1. The entries that fill the table get distinct names, so that the count is the only thing being tested there.

In the loader test, the rewritten `other`, `twice`, `unmarked` and `escape` must describe the same files as today. `changed` replaces the script in place, and since the script is the fourth part, the order is unchanged. `with` adds the second player at the end, as `twice` does now. I leave out cases on which the contract is silent, such as an unknown extra entry or the script placed before the box, because a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // Presents built from a sample box and taken apart again: the loader first,
 // then the entries in their order, the script deciphered key by key; the
-// readers' answers to damaged presents, and the loader refusing to start one.
+// readers' answers to damaged entries and to parts that make no present, and
+// the loader refusing to start one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,82 @@
   return out;
 }
 
+// A part of a present: the name and the data of one entry.
+struct Part {
+  std::string name, data;
+};
+
+// The parts of a present taken apart, in their order.
+std::vector<Part> parts_of(const Parsed& p) {
+  std::vector<Part> out;
+  for (size_t i = 0; i < p.names.size(); i++)
+    out.push_back({p.names[i], std::string(p.data[i].begin(), p.data[i].end())});
+  return out;
+}
+
+// The parts with one more at the end.
+std::vector<Part> with(std::vector<Part> parts, const std::string& name, const std::string& data) {
+  parts.push_back({name, data});
+  return parts;
+}
+
+// The parts without the one of that name.
+std::vector<Part> without(const std::vector<Part>& parts, const std::string& name) {
+  std::vector<Part> out;
+  for (const Part& part : parts)
+    if (part.name != name) out.push_back(part);
+  return out;
+}
+
+// The parts with other data under that name.
+std::vector<Part> changed(std::vector<Part> parts, const std::string& name, const std::string& data) {
+  for (Part& part : parts)
+    if (part.name == name) part.data = data;
+  return parts;
+}
+
+// The parts written as entries behind front: a loader, or nothing.
+Bytes packed(Bytes front, const std::vector<Part>& parts) {
+  for (const Part& part : parts) entry(front, part.name, part.data);
+  return front;
+}
+
+// A set of parts that can be read but makes no present.
+struct Misfit {
+  std::string what;
+  std::vector<Part> parts;
+};
+
+// Such sets, made from the four parts of a good present.
+std::vector<Misfit> misfits(const std::vector<Part>& good) {
+  std::vector<Misfit> out = {
+      {"no parts", {}},
+      {"the mark alone", {good[0]}},
+      {"the mark last", with(without(good, GIFT_MARK_ENTRY), GIFT_MARK_ENTRY, GIFT_MARK_DATA)},
+      {"a mark of other bytes", changed(good, GIFT_MARK_ENTRY, "RUZARODEDO")},
+      {"a mark cut short", changed(good, GIFT_MARK_ENTRY, "RUZARODED")},
+      {"two links", with(with(good, GIFT_LINK_ENTRY, "x"), GIFT_LINK_ENTRY, "x")},
+  };
+  for (const char* name : {GIFT_PLAYER_ENTRY, GIFT_BOX_ENTRY, GIFT_SCRIPT_ENTRY}) {
+    out.push_back({std::string(name) + " missing", without(good, name)});
+    out.push_back({std::string(name) + " twice", with(good, name, "x")});
+  }
+  return out;
+}
+
+// What the entry check finds wrong with the entries from start on; null when they make a present.
+const char* refusal(const std::string& path, long start) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "no such file";
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  gift_entry table[GIFT_MAX_ENTRIES];
+  int count = gift_read_entries(f, start, size, table, GIFT_MAX_ENTRIES);
+  const char* wrong = count < 0 ? "entries that cannot be read" : gift_check_entries(f, table, count);
+  std::fclose(f);
+  return wrong;
+}
+
 class Build : public Scratch {
  protected:
   // The loader's length is also the offset in a present where its entries begin.
@@ -105,6 +182,19 @@
     // A program killed by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the bytes as the program "bad", which must exit with 1 and unpack nothing; what it said.
+  // The present they were made from may lie beside it as "good".
+  std::string refused(const Bytes& bytes, const std::string& what) {
+    spill(path("bad"), bytes);
+    // The damaged file is made executable so that it can be run.
+    chmod(path("bad").c_str(), 0755);
+    std::string said;
+    EXPECT_EQ(run(path("bad"), &said), 1) << what;
+    // The loader runs with the scratch directory as its TMPDIR, so nothing may have been unpacked
+    // there.
+    EXPECT_EQ(left_over({"good", "bad"}), std::vector<std::string>{}) << what << ": nothing unpacked";
+    return said;
+  }
 };
 
 }  // namespace
@@ -135,6 +225,7 @@
   Parsed p = parse(out, static_cast<long>(loader.size()));
   // The entries are the mark, the player, the box and the enciphered script.
   ASSERT_EQ(p.count, 4) << "no link, no link entry";
+  EXPECT_EQ(refusal(out, static_cast<long>(loader.size())), nullptr);
   EXPECT_EQ(p.names, (std::vector<std::string>{"ruzarodedu.tmp", "pbin.dat", "puzzle.pzl", "index.scr"}));
   EXPECT_EQ(std::string(p.data[0].begin(), p.data[0].end()), "RUZARODEDU");
   EXPECT_EQ(p.data[1], slurp(shipped(GIFT_PLAYER_FILE)));
@@ -158,6 +249,7 @@
       1);
   Parsed p = parse(out, loader_size());
   ASSERT_EQ(p.count, 5);
+  EXPECT_EQ(refusal(out, loader_size()), nullptr) << "one link is allowed";
   EXPECT_EQ(p.names.back(), "link.dat");
   EXPECT_EQ(std::string(p.data[4].begin(), p.data[4].end()), "https://www.vindral.example/");
   // Text 3 as given (its line break escaped), the charset written.
@@ -230,10 +322,11 @@
   Bytes cut(good.begin(), good.end() - 3);
   Bytes extra = good;
   extra.push_back(0);
-  Bytes dots, slash, dotfile;
-  entry(dots, "..", "x");
-  entry(slash, "a/b", "x");
-  entry(dotfile, ".hidden", "x");
+  // A single entry of the given name.
+  auto named = [](const std::string& name) { return packed(Bytes(), {Part{name, "x"}}); };
+  // As many entries as a present may hold.
+  std::vector<Part> full;
+  for (int i = 0; i < GIFT_MAX_ENTRIES; i++) full.push_back({"part" + std::to_string(i), "x"});
   const struct {
     const char* what;
     Bytes bytes;
@@ -247,9 +340,15 @@
       {"negative name length", lie(4, -5), -1},
       {"data longer than the file", lie(8 + 14, 11), -1},
       {"negative data length", lie(8 + 14, -1), -1},
-      {"dot dot", dots, -1},
-      {"a path", slash, -1},
-      {"a hidden name", dotfile, -1},
+      {"dot dot", named(".."), -1},
+      {"a path", named("a/b"), -1},
+      {"a hidden name", named(".hidden"), -1},
+      {"no name", named(""), -1},
+      {"a blank in the name", named("a b"), -1},
+      {"the longest name", named(std::string(GIFT_NAME_MAX, 'n')), 1},
+      {"a name one too long", named(std::string(GIFT_NAME_MAX + 1, 'n')), -1},
+      {"a full table", packed(Bytes(), full), GIFT_MAX_ENTRIES},
+      {"one entry too many", packed(Bytes(), with(full, "last", "x")), -1},
       {"empty", Bytes(), 0},
   };
   // One temporary file is written over for each case and removed at the end.
@@ -297,30 +396,20 @@
   long start = loader_size();
   Parsed p = parse(out, start);
   ASSERT_EQ(p.count, 4);
+  std::vector<Part> parts = parts_of(p);
+  Bytes loader(good.begin(), good.begin() + start);
   // A script enciphered with another key.
-  Bytes other(good.begin(), good.begin() + start);
-  for (int i = 0; i < 3; i++)
-    entry(other, p.names[static_cast<size_t>(i)],
-          std::string(p.data[static_cast<size_t>(i)].begin(), p.data[static_cast<size_t>(i)].end()));
   Bytes script = p.data[3];
   uint8_t key[GIFT_KEY_SIZE] = {1, 2, 3};
   blowfish_init(key, GIFT_KEY_SIZE);
   gift_cipher_memory(script.data(), static_cast<long>(script.size()), 0);
-  entry(other, "index.scr", std::string(script.begin(), script.end()));
-  // The player twice.
-  Bytes twice = good;
-  // A second pbin.dat appended after the good entries.
-  entry(twice, "pbin.dat", "x");
-  // No mark.
-  Bytes unmarked(good.begin(), good.begin() + start);
-  // Leaves out entry 0, the mark, and keeps the other three.
-  for (int i = 1; i < 4; i++)
-    entry(unmarked, p.names[static_cast<size_t>(i)],
-          std::string(p.data[static_cast<size_t>(i)].begin(), p.data[static_cast<size_t>(i)].end()));
-  // A name with a path.
-  Bytes escape(good.begin(), good.begin() + start);
-  entry(escape, "ruzarodedu.tmp", "RUZARODEDU");
-  entry(escape, "../pbin.dat", "x");
+  Bytes other =
+      packed(loader, changed(parts, GIFT_SCRIPT_ENTRY, std::string(script.begin(), script.end())));
+  // A second player after the good entries.
+  Bytes twice = packed(loader, with(parts, GIFT_PLAYER_ENTRY, "x"));
+  Bytes unmarked = packed(loader, without(parts, GIFT_MARK_ENTRY));
+  // The mark, then a name with a path.
+  Bytes escape = packed(loader, {parts[0], Part{"../pbin.dat", "x"}});
   const struct {
     const char* what;
     Bytes bytes;
@@ -331,17 +420,29 @@
       {"a part twice", twice, "holds a part twice"},
       {"no mark", unmarked, "not a puzzle present"},
       {"a name with a path", escape, "parts do not add up"},
-      {"the loader alone", Bytes(good.begin(), good.begin() + start), "not a puzzle present"},
+      {"the loader alone", loader, "not a puzzle present"},
   };
   for (const auto& c : cases) {
-    spill(path("bad"), c.bytes);
-    // The damaged file is made executable so that it can be run.
-    chmod(path("bad").c_str(), 0755);
-    std::string said;
-    EXPECT_EQ(run(path("bad"), &said), 1) << c.what;
+    std::string said = refused(c.bytes, c.what);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-    // The loader runs with the scratch directory as its TMPDIR, so nothing may have been unpacked
-    // there.
-    EXPECT_EQ(left_over({"good", "bad"}), std::vector<std::string>{}) << c.what << ": nothing unpacked";
-  }
-}
+  }
+}
+
+// Entries that are each sound still have to make a present together.
+TEST_F(Build, PartsThatMakeNoPresentAreRefused) {
+  std::string out = path("good");
+  ASSERT_EQ(gift_build(out.c_str(), sample_box().c_str(), "Ann", "Hi", "", 0, kTexts), 1);
+  Bytes good = slurp(out);
+  long start = loader_size();
+  Bytes loader(good.begin(), good.begin() + start);
+  std::vector<Part> parts = parts_of(parse(out, start));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(packed(loader, parts) == good) << "the parts put together again are the present";
+  for (const Misfit& m : misfits(parts)) {
+    std::string said = refused(packed(loader, m.parts), m.what);
+    EXPECT_FALSE(said.empty()) << m.what;
+    // The entries themselves can be read, so it is the set of them that is refused.
+    ASSERT_EQ(parse(path("bad"), start).count, static_cast<int>(m.parts.size())) << m.what;
+    EXPECT_NE(refusal(path("bad"), start), nullptr) << m.what;
+  }
+}
